When a point bends down, look_at_second_order reports a direction of negative curvature, but that direction can be a poor one. It is picked in the scaled matrix from one or two elements, and once it is back in the parameters and of length 1, the curvature along it may be tiny although a much steeper way down exists nearby. Whoever steps along it gains little. The reported direction should have clearly negative curvature per unit length where the Hessian offers it nearby. It should stay of length 1, within the null space of the active constraints, and bends_down should keep its present meaning.

When find_way_down succeeds, look_at_second_order calls combine to express the result in the parameters, divides point->direction by its length and stops. So the direction handed out is whatever the search in the factored matrix happened to produce. The search answers a yes-or-no question well, but nothing afterwards asks how good the direction is in the units in which the caller will use it.

Two things make it poor. According to the method comment, the rows and columns of M are scaled to a diagonal of ones, and a negative diagonal element, or an element beside a zero diagonal, shows the negative curvature. So the direction comes from one or two places in the leftover matrix, with coefficients of 1 or -1. The scales then enter when it is carried back to the parameters, and a large scale can swamp a small one. Dividing by the length afterwards cannot repair that.

Take two free parameters, no active constraints, and a Hessian with rows (-1, 0.5) and (0.5, 0). If the zero diagonal is scaled through ZERO_PIVOT times the largest element of its row, as I expect, its scale is 1 / root(5e-9), about 14142, while the other scale is 1. The combined vector is then (-1, 14142), which becomes about (-0.00007, 1) at length 1. The curvature along it is only about -0.00007, yet the smallest eigenvalue of this Hessian is about -1.207. The verdict is right and the direction is nearly useless.

A milder case is a diagonal Hessian with -1 and -2. The search probably prefers the pair of elements to a single one, and the scales 1 and 0.707 turn it into about (0.816, 0.577). The curvature along that is -1.333, although the second axis alone offers -2. So the weakness does not need a zero diagonal; unequal scales are enough.

I want to keep the search as the judge of bends_down and improve only its direction. The alternative is a better vector u inside the leftover matrix, say its lowest eigenvector. That still minimises curvature in scaled units, and the scaling is exactly what spoils the first example. What counts is x'Hx for x of length 1 in the parameters, so the improvement has to happen after combine, with the Hessian itself.

A full eigenvalue decomposition of Z'HZ would give the exact minimum, but it is a lot of machinery for a direction that only has to be good. A shifted power iteration is shorter, but its shift must cover the largest positive curvature, so one stiff parameter makes it crawl. I prefer descent on the curvature: form Hx less the curvature times x, project it onto the columns of Z, and move to the lowest curvature in the plane of x and that gradient. It needs no shift and no step length, and since x itself lies in the plane, the curvature cannot rise apart from rounding.

In that plane the Hessian is a two by two matrix with own and other on its diagonal and slope beside them. Its lower eigenvector has a closed form, but the obvious quotient loses all its digits when slope is small. I therefore choose between two equivalent pairs of coefficients by the sign of half, so that the one formed from half and root is a sum of terms of the same sign. No division is involved until the result is brought to length 1.

In the first example the starting curvature is about -0.00007, slope is 0.50007 and other is about -0.99993. Then half is about -0.49993 and root about 0.70711, so x is weighted by 0.50007 and the unit gradient by 1.20704. The result is about (-0.924, 0.383) with curvature -1.207. With the diagonal Hessian, slope is 0.4714, other is -1.6667 and root is 0.5, which leads to (0, 1) and curvature -2. With two free parameters the plane is the whole space, so one turn is enough; in more dimensions several are needed.

The loop stops when slope is no more than NEARLY_STEEPEST, 1e-3, times the absolute curvature, and after at most MOST_TURNS, 20, turns. A turn costs two products with the packed Hessian and a projection, which should be modest beside forming and factoring M. The stopping test is written as a negated comparison, so a NaN ends the loop and leaves x as it was. A zero gradient does the same, and so the unit gradient is never formed by dividing by zero.

There are limits to accept. If the first direction is already an eigenvector, the gradient is zero and it stays, even if a steeper eigenvector lies at right angles to it. With badly scaled parameters, 20 turns may not get close to the minimum. The aim is a clearly better direction nearby, not a guarantee of the lowest one, and the comments should say "toward". The gradient is built from the columns of Z, so the direction stays in their span and keeps clear of the active constraints.

The work arrays need one more vector of length n for the gradient, so take_work has to count 5 * n instead of 4 * n. The product with the Hessian can go into hz, which is described as H times a column already. I use zvenorm for the lengths because it is free of overflow, and the existing division by the length moves into a small helper that the turns need as well. Memory refusal still gives -1, and check.cpp compares the returned value with 0, so that contract holds.

A test should compute x'Hx for the returned direction in both examples and expect about -1.207 and -2 within a tolerance, together with length 1 and bends_down true. A third case with an active constraint should check that its normal is still orthogonal to the direction. A Hessian with rows (0, 1) and (1, 0) is useful too: its direction is probably an eigenvector from the start, so the curvature should be -1. The sign should not be tested, because x and -x have the same curvature.

@@ -6,7 +6,10 @@
 //            pivot is at the noise of a Hessian of differences. The factor gives half the squared
 //            Newton decrement g'H^-1 g / 2, which is what the model decreases, whatever the units
 //            of the parameters are. In what is left of M a negative diagonal element, or an element
-//            beside a zero diagonal, shows a direction of negative curvature.
+//            beside a zero diagonal, shows a direction of negative curvature. The scales can leave
+//            this nearly flat in the parameters, so it is then turned within the null space toward
+//            the least x'Hx / x'x, by steepest descent with the best step in the plane of x and the
+//            gradient.
 // Reference  Gill, Murray and Wright (1981), Practical Optimization, sections 3.3 and 4.4.2; Boyd
 //            and Vandenberghe (2004), Convex Optimization, section 9.5
 #include "aasubs/post/second_order.h"
@@ -26,6 +29,8 @@
 static constexpr double CLEARLY_DOWN = 1e-4;  // in the same
 static constexpr double DEPENDENT = 1e-8;     // length that is left of a unit normal
 static constexpr double MODERATE_STEP = 1e3;
+static constexpr double NEARLY_STEEPEST = 1e-3;  // slope of the curvature, relative to it
+static constexpr long MOST_TURNS = 20;           // of a direction of negative curvature
 
 namespace {
 
@@ -38,6 +43,7 @@
   double* v = nullptr;      // rows x n; Householder vectors, on the free parameters
   double* z = nullptr;      // n x n; column i of the basis at z + i n, all parameters
   double* hz = nullptr;     // n; H times a column
+  double* r = nullptr;      // n; where the curvature rises, in the null space
   double* a = nullptr;      // m x m by rows; M, then its factor
   double* scale = nullptr;  // m; 1 / root of the diagonal
   double* b = nullptr;      // m; Z'rest scaled, then the forward solution
@@ -52,7 +58,7 @@
 
 static bool take_work(Work& w, long n, long rows) {
   w.n = n;
-  const long doubles = rows * n + 2 * n * n + 4 * n;
+  const long doubles = rows * n + 2 * n * n + 5 * n;
   w.block =
       static_cast<double*>(vmalloc_handler(static_cast<std::size_t>(doubles) * sizeof(double), 0));
   w.longs = static_cast<long*>(vmalloc_handler(static_cast<std::size_t>(2 * n) * sizeof(long), 0));
@@ -63,6 +69,7 @@
   w.z = take(n * n);
   w.a = take(n * n);
   w.hz = take(n);
+  w.r = take(n);
   w.scale = take(n);
   w.b = take(n);
   w.p = take(n);
@@ -202,7 +209,9 @@
   return 0.5 * part * (2.0 - part) * zvdot11(w.rank, w.b, w.b) + flat;
 }
 
-// Is there u with u'Su < 0 for what is left of the matrix? p becomes (-L^-T L21'u, u).
+// Is there u with u'Su < 0 for what is left of the matrix? p becomes (-L^-T L21'u, u). The elements
+// of u are 1 or -1 at one or two places and 0 elsewhere: enough to tell, but seldom the steepest
+// way.
 static bool find_way_down(Work& w) {
   double worst = -CLEARLY_DOWN;
   long first = -1, second = -1;
@@ -228,6 +237,48 @@
   return true;
 }
 
+// ---- The way down -------------------------------------------------------------------------------
+
+static void to_unit_length(long n, double* x) {
+  const double length = zvenorm(n, 1, x);
+  for (long j = 0; j < n; ++j) x[j] /= length;
+}
+
+// Returns the curvature x'Hx for x of length 1. r becomes the part of Hx - (x'Hx) x in the null
+// space, which is half the gradient of the curvature.
+static double find_slope(const SecondOrder& point, Work& w, const double* x) {
+  multiply(point.hessian, w.n, x, w.hz);
+  const double curvature = zvdot11(w.n, x, w.hz);
+  zvxay11(w.n, w.hz, -curvature, x);
+  std::fill_n(w.r, w.n, 0.0);
+  for (long i = 0; i < w.m; ++i) {
+    const double* column = w.z + i * w.n;
+    zvxay11(w.n, w.r, zvdot11(w.n, w.hz, column), column);
+  }
+  return curvature;
+}
+
+// Turns x, of length 1 and in the null space, toward the least curvature there. A turn goes to the
+// lowest curvature in the plane of x and r, so that apart from rounding it does not rise.
+static void steepen(const SecondOrder& point, Work& w, double* x) {
+  for (long turn = 0; turn < MOST_TURNS; ++turn) {
+    const double own = find_slope(point, w, x);
+    const double slope = zvenorm(w.n, 1, w.r);
+    if (!(slope > NEARLY_STEEPEST * std::fabs(own))) return;
+    for (long j = 0; j < w.n; ++j) w.r[j] /= slope;
+    multiply(point.hessian, w.n, w.r, w.hz);
+    const double other = zvdot11(w.n, w.r, w.hz);
+    // In the plane H is (own, slope; slope, other). Its lower eigenvector is (keep, -lose), in the
+    // one of two forms that does not cancel.
+    const double half = 0.5 * (other - own);
+    const double root = std::hypot(half, slope);
+    const double keep = half > 0.0 ? half + root : slope;
+    const double lose = half > 0.0 ? slope : root - half;
+    for (long j = 0; j < w.n; ++j) x[j] = keep * x[j] - lose * w.r[j];
+    to_unit_length(w.n, x);
+  }
+}
+
 int look_at_second_order(SecondOrder* point) {
   Work w;
   const bool taken = take_work(w, point->n, point->rows);
@@ -242,8 +293,8 @@
     point->bends_down = find_way_down(w);
     if (point->bends_down) {
       combine(w, point->direction);
-      const double length = std::sqrt(zvdot11(w.n, point->direction, point->direction));
-      for (long j = 0; j < w.n; ++j) point->direction[j] /= length;
+      to_unit_length(w.n, point->direction);
+      steepen(*point, w, point->direction);
     }
   }
   vmfree_handler(w.block);
